The display list renderer tests draw the section at the start of a list and check where it ends, but they never go on to the next section from that position. They also never compare that position with skipDisplayListSection(), which is declared to find the same end without drawing. An error in either would go unnoticed here.

Let the tests walk a list of several sections, each starting where the previous one ended. Check that a section draws the same as it does alone in a list, that a broken record leaves earlier sections reachable, and that the skip agrees for sections with a sound marker.

The render() helper wraps one call of renderDisplayListSection(). It takes a start cell, copies it into out.position, and the renderer overwrites that with the cell where the section ended. The start cell defaults to 0, and the tests rely on that default or pass 0 themselves. So the tests check the position that comes out, but they never feed it back in as the start of another call.

That matters because the returned position is only useful as the next start. A program that paints a figure with several subplots has to draw one section, take the position, and continue from there while the flag is true. A renderer that read the marker correctly but took some offset from cell 0 instead of from the marker would pass every check that starts at 0. It would go wrong only from the second subplot on.

There is also a second source for the same number. skipDisplayListSection() is declared as returning where the section opened by a marker ends: the next marker, or the list's length, also when a record's length is broken. That is the same rule the renderer follows for its out position. If the two ever disagreed, code that skips a section and code that draws it would land on different cells, so it is worth comparing them on the same lists.

For the skip I put the answer into Section as a field named skipped, filled by render() itself. The alternative is to call skipDisplayListSection() in each test that cares, but then the list and the start cell have to be repeated in every place, and the two could drift apart. With the field, a test compares skipped with the same expected number it already uses for position.

The order inside render() needs a little care. The renderer may write to the list where controls store their pixel geometry, so I ask for the skip before drawing, while the cells are still as the test built them. None of the lists I add contains controls, but the helper should not depend on that.

For the walk I want a small helper, renderEachSection(), rather than a hand-written chain of calls. It starts at cell 0, reads the subplot index from the marker's payload cell, draws that section into the matching record of a vector, and goes on from the returned position while the flag is true. Using one record per subplot matters because render() passes the record by pointer and the renderer changes it. Sharing a single record would mix the effects of the previous section into the next one.

A loop driven by the code under test can hang if that code misbehaves. If a section came back with the flag true and the position unchanged, a plain loop would never finish. The helper therefore expects each position to be greater than the start and stops when it is not. It reads the marker cell and the subplot record through at(), so a position past the end raises an exception that the test framework reports as a failure, instead of reading stray memory.

The main example is a list of three sections. The first holds a marker and one explicit tick labelled p at x 5, the second is a marker alone, and the third holds a marker and one tick labelled q at x 2.5. A marker takes 5 cells. A tick record with a one-letter text takes 4 header cells, 5 numbers including the byte count, and 1 cell of text, which makes 10. The sections therefore end at 15, 20 and 35, and 35 is also the list's length.

Today, render(list, &s) on that list gives more true and position 15, and a test would have to make the next two calls by hand. With the walk, the same list gives three results: positions 15, 20 and 35 with the flags true, true and false, and skipped equal to position each time. The empty middle section is there on purpose, since two adjacent markers are where an off-by-one in the start would most easily swallow a section.

Positions alone do not show that the right records were drawn, so I also compare the log of each section with the log of the same section rendered alone from cell 0 into a fresh record. That states the requirement directly: what a section draws does not depend on where it stands in the list. I also look for the labels themselves, because two equally empty logs would compare equal. At 40 pixels per unit from 50, x 5 falls on 250 and x 2.5 on 150, so p must appear in the first log and q in the third, and neither in the other's. I turn the automatic ticks off in these records so that the explicit ones are the ticks that count.

The same list is then walked once more with layoutOnly set. A layout pass has to reach every subplot as well, so it must report the same three positions. I check only the positions there and leave the log alone, since what a layout pass measures for tick records is not something these checks should fix.

The second example covers broken input after a good section. The list has markers for subplots 0 and 1, then a record of kind 1 that claims 500 payload cells, then a marker for subplot 2, 19 cells in all. The first section must still end at 5 with the flag true. The second starts at 5, cannot locate anything behind the oversized record, and must end at 19 with the flag false. The walk therefore gives two results, not three, which pins down that the damage reaches forward only.

In the existing loop over broken lists I compare the skip as well, with one exception. The list named broken marker has a length of -1 in the marker itself, so no sound marker opens a section there. The declaration of skipDisplayListSection() speaks of the section a marker opens, and I would have to check how it treats a marker that is itself damaged before expecting a number. The condition on the marker's length cell keeps that list out of the skip comparison, while its checks on more and position stay. For the list with the unknown kind 99 the skip must say 11, as the renderer does, because that record's length is sound.

Nothing outside the tests needs to change. skipDisplayListSection() is already declared in the renderer's header, and the record fixtures and list builder come from the shared render fixtures. The existing calls of render() keep their arguments and their meaning, because the start cell, the layout flag and the recorder stay as they are. The comments on the helper and at the top have to mention the skipped position, so that a reader knows why Section carries two ends.

@@ -4,7 +4,8 @@
  * pointer, so its layout, axis modes and scroll offset carry over from one render() to the next
  * within a test. The returned flag says whether another section marker follows, and the position
  * then stands on that marker. Broken input has to end the section or skip one record without
- * upsetting these two results.
+ * upsetting these two results. skipDisplayListSection() has to find the same end without drawing,
+ * so render() asks it too. A list of several sections is walked from marker to marker.
  */
 #include "render/display_renderer.h"
 
@@ -23,11 +24,13 @@
 struct Section {
   bool more;
   int32_t position;
+  int32_t skipped;  // the end of the section according to skipDisplayListSection()
   std::string log;
 };
 
-// position goes in as the start cell and comes back as the cell where the section ended. Without r
-// the log comes from a recorder that lives for this call only.
+// position goes in as the start cell and comes back as the cell where the section ended; skipped is
+// the end that the skip finds from the same start cell. Without r the log comes from a recorder that
+// lives for this call only.
 Section render(std::vector<double> cells, SubplotRecord* s, int32_t position = 0,
                bool layoutOnly = false, RecordingInterface* r = nullptr) {
   RecordingInterface own;
@@ -35,11 +38,39 @@
   double scratch[64];
   Section out;
   out.position = position;
+  // Asked before the drawing, which may write the geometry of controls into the list.
+  out.skipped = skipDisplayListSection(cells.data(), int32_t(cells.size()), position);
   out.more =
       renderDisplayListSection(cells.data(), int32_t(cells.size()), scratch, 64, s, &out.position,
                                nullptr, nullptr, layoutOnly, &r->interface, r->context());
   out.log = r->log;
   return out;
+}
+
+// Draws a whole list: the first section from cell 0, each further one from the cell where the one
+// before it ended. The subplot index in a marker picks the record its section is drawn with. A
+// section that does not advance fails the test and ends the walk, which would never finish else.
+std::vector<Section> renderEachSection(const std::vector<double>& cells,
+                                       std::vector<SubplotRecord>* subplots,
+                                       bool layoutOnly = false) {
+  std::vector<Section> sections;
+  int32_t at = 0;
+  for (bool more = true; more;) {
+    size_t subplot = size_t(cells.at(size_t(at + DisplayCellPayload)));
+    sections.push_back(render(cells, &subplots->at(subplot), at, layoutOnly));
+    const Section& last = sections.back();
+    EXPECT_GT(last.position, at);
+    more = last.more && last.position > at;
+    at = last.position;
+  }
+  return sections;
+}
+
+// Framed subplots that show no ticks but the explicit ones of the list.
+std::vector<SubplotRecord> subplotsWithoutTicks(size_t count) {
+  SubplotRecord s = framedSubplot();
+  s.optionFlags &= ~(OptionTicksX | OptionTicksY);
+  return std::vector<SubplotRecord>(count, s);
 }
 
 PlotStyle axesStyle() {
@@ -66,6 +97,7 @@
   out = render(ListBuilder().marker(0).marker(1).cells, &s);
   EXPECT_TRUE(out.more);
   EXPECT_EQ(out.position, 5);
+  EXPECT_EQ(out.skipped, 5);
   // An unframed subplot gets the background colour and no axes.
   s.used = 0;
   out = render(ListBuilder().marker(0).cells, &s);
@@ -118,12 +150,68 @@
     Section out = render(c.cells, &s);
     EXPECT_FALSE(out.more) << c.what;
     EXPECT_EQ(out.position, int32_t(c.cells.size())) << c.what;
+    // The skip is compared where a sound marker, of one payload cell, opens the section.
+    if (c.cells[DisplayCellLength] == 1) {
+      EXPECT_EQ(out.skipped, int32_t(c.cells.size())) << c.what;
+    }
   }
   // A kind outside 1 to 76 is skipped by its length.
   Section out = render({76, -1, -1, 1, 0, 99, -1, -1, 2, 7, 7, 76, -1, -1, 1, 1}, &s);
   EXPECT_TRUE(out.more);
   // 5 cells of marker, 4 of header and 2 of payload put the next marker at 11.
   EXPECT_EQ(out.position, 11);
+  EXPECT_EQ(out.skipped, 11);
+}
+
+TEST(DisplayRenderer, EachSectionStartsWhereTheOneBeforeEnded) {
+  // A tick record with a one-letter text takes 4 header cells, 5 numbers (the last is the byte
+  // count) and 1 cell of text. With the 5 cells of its marker such a section is 15 cells long.
+  const std::vector<double> parts[] = {
+      ListBuilder().marker(0).textRecord(DisplayItemKindTicks, {0, 1, 5, 0}, "p").cells,
+      ListBuilder().marker(1).cells,
+      ListBuilder().marker(2).textRecord(DisplayItemKindTicks, {0, 1, 2.5, 0}, "q").cells,
+  };
+  std::vector<double> list;
+  for (const std::vector<double>& part : parts) list.insert(list.end(), part.begin(), part.end());
+  const int32_t ends[] = {15, 20, 35};
+
+  std::vector<SubplotRecord> subplots = subplotsWithoutTicks(3);
+  std::vector<SubplotRecord> fresh = subplotsWithoutTicks(3);
+  std::vector<Section> sections = renderEachSection(list, &subplots);
+  ASSERT_EQ(sections.size(), 3u);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(sections[k].more, k < 2) << k;
+    EXPECT_EQ(sections[k].position, ends[k]) << k;
+    EXPECT_EQ(sections[k].skipped, ends[k]) << k;
+    // A section draws the same wherever it stands in the list.
+    EXPECT_EQ(sections[k].log, render(parts[k], &fresh[k]).log) << k;
+  }
+  // p stands at 50 + 40 * 5 = 250 and q at 50 + 40 * 2.5 = 150, each in its own section.
+  std::string p = textCall(250, 321.8, "p", 4), q = textCall(150, 321.8, "q", 4);
+  EXPECT_NE(sections[0].log.find(p), std::string::npos) << sections[0].log;
+  EXPECT_EQ(sections[0].log.find(q), std::string::npos);
+  EXPECT_EQ(sections[2].log.find(p), std::string::npos);
+  EXPECT_NE(sections[2].log.find(q), std::string::npos) << sections[2].log;
+
+  // A pass for the layout alone stops at the same markers.
+  std::vector<Section> layout = renderEachSection(list, &subplots, true);
+  ASSERT_EQ(layout.size(), 3u);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(layout[k].position, ends[k]) << k;
+}
+
+TEST(DisplayRenderer, ABrokenRecordLeavesEarlierSectionsReachable) {
+  // The second section holds a record that claims 500 payload cells, which hides the third marker.
+  std::vector<double> list = ListBuilder().marker(0).marker(1).cells;
+  list.insert(list.end(), {1, -1, -1, 500, 76, -1, -1, 1, 2});
+  std::vector<SubplotRecord> subplots = subplotsWithoutTicks(3);
+  std::vector<Section> sections = renderEachSection(list, &subplots);
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_TRUE(sections[0].more);
+  EXPECT_EQ(sections[0].position, 5);
+  EXPECT_EQ(sections[0].skipped, 5);
+  EXPECT_FALSE(sections[1].more);
+  EXPECT_EQ(sections[1].position, 19);
+  EXPECT_EQ(sections[1].skipped, 19);
 }
 
 TEST(DisplayRenderer, ExplicitTicksFollowTheirSectionAndScale) {
